The viewer's file list shows the files of the chosen folder with no way to narrow it. In a folder with many configuration files, the user has to scroll through all of them to find the few from one product or one day.

Add a text field directly above the list. While it holds text, the list should show just the files whose names contain that text, regardless of case, and an empty field should show them all. The narrowing should also hold when the list is refilled or a file name in it changes. Typing must not load or unload a file. The field's prompt should follow the interface language.

At present BuildBrowser puts fileList_ straight into the column, and every name placed in that QListWidget is visible. The one thing wired to the list here is the handler that joins a name with settings_.WorkDir and calls ChooseFile. With wheat_01.cfg, Wheat_02.cfg and corn_01.cfg in a folder, all three rows show, and the user can only scroll. Three rows are harmless, but a folder that collects stored files over months is not.

I add a QLineEdit above the list and hide the rows whose text does not contain what it holds. The test is a case-insensitive QString::contains. Typing "wheat" therefore leaves wheat_01.cfg and Wheat_02.cfg visible and hides corn_01.cfg, while "_01" leaves wheat_01.cfg and corn_01.cfg. An empty string is contained in every name, so an empty field shows the full list and needs no special case. A substring is enough here, because wildcards would make the user type more for the common case.

The obvious alternative is to refill the list with just the matching names on each keystroke. I reject it because clearing and refilling changes the current item, and currentTextChanged is exactly the signal that loads a file. The user would then load files, or lose the selection, merely by typing. Hiding a row is a matter for the view alone: the items, their indices, count() and the current item stay as they are. If the selected file is filtered out, its values stay on the right side, and it is still the current item when the field is cleared. Callers that go through FileList() also keep finding every item at its usual row.

The filter must survive a refill, since choosing another folder or refreshing probably clears the list and adds the names again, and newly added rows start visible. I listen to rowsInserted of the list's model instead of depending on the function that fills it. The model is a separate QObject, so this works even if that function blocks the list widget's own signals. The signal carries the first and last inserted row, so I check that range alone. Rechecking the whole list for each name added would make the work grow with the square of the file count.

A name can also change in place, for instance if renaming a file sets the item's text. I have not checked whether renaming does that or refills the list, so I handle itemChanged as well and recheck that single row. With "wheat" in the field, an item whose text becomes corn_02.cfg disappears, and one whose text becomes wheat_03.cfg appears. Hiding a row does not change the item's data, so this handler does not trigger itself.

The prompt needs text in each language. The registered texts take their captions from numbered entries of the message tables, and a new entry there would mean changing the tables. I keep four short strings beside kLanguages, in the same language order, and set the placeholder in ApplyLanguage right after texts_.Apply. A language number outside the known range falls back to English, as MessageText does. ApplyLanguage finds the field by its object name, so the class needs no new member, and an object name also suits a test.

The text stays in the field when the folder changes. That lets the user step through several folders looking for the same product, and the field sits right above the list, so a short or empty list explains itself. The clear button brings everything back with one click.

A test should fill a folder with the three names above, type "wheat" and check isHidden() on each row, with count() still 3. It should then check that clearing the field shows all the rows, that choosing a second folder with text in the field hides the names there that do not match, and that a changed item text is rechecked. It should also select a file, filter it out, and confirm that File() still holds it. Finally, switching the language should change the placeholder.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,20 @@
 // Menu captions indexed by language number; BuildMenus reads entries 0 up to common::LanguageCount
 // - 1, so this array needs at least that many entries.
 const char* const kLanguages[] = {"English", "Russian", "German", "Chinese"};
+// Object name by which ApplyLanguage finds the file filter box.
+constexpr char kFileFilterName[] = "FileFilter";
+// Placeholder texts of the file filter box, indexed by language number like kLanguages; they are
+// kept here and not in the message tables.
+const char* const kFileFilterTexts[] = {"Filter files", "Фильтр файлов", "Dateien filtern", "筛选文件"};
+
+/// Hides those of the rows first..last whose name does not contain `wanted` and shows the others.
+/// Case does not matter; an empty `wanted` shows them all.
+void FilterFiles(QListWidget& files, const QString& wanted, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = files.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 /// Windows colour values (0x00BBGGRR) of the viewer's chart: black background, white labels,
 /// grey grid; attenuation red, reflected wave green, falling wave yellow.
@@ -172,7 +187,25 @@
         if (!name.isEmpty())
             ChooseFile(QString::fromStdString(platform::JoinPath(settings_.WorkDir, name.toStdString())));
     });
+    // The filter only hides rows. The items and the current one stay, so typing loads no file.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFileFilterName);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(fileList_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { FilterFiles(*fileList_, wanted, 0, fileList_->count() - 1); });
+    // New rows start visible, so the filter is applied to them as they arrive. The model's signal
+    // comes through even while the list's own signals are blocked.
+    connect(fileList_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                FilterFiles(*fileList_, filter->text(), first, last);
+            });
+    // A name changed in place may start or stop matching.
+    connect(fileList_, &QListWidget::itemChanged, this, [this, filter](QListWidgetItem* item) {
+        const int row = fileList_->row(item);
+        FilterFiles(*fileList_, filter->text(), row, row);
+    });
     // Needs fileList_, so it runs after the list exists.
     BuildListMenu();
     browserSplit_->addWidget(lower);
@@ -334,6 +367,10 @@
     // Stored so SaveSettings writes it and later message lookups use it.
     settings_.Language = language;
     texts_.Apply(language);
+    // A language outside the known ones falls back to English, as in the message tables.
+    const bool known = language >= 0 && language < common::LanguageCount;
+    findChild<QLineEdit*>(kFileFilterName)
+        ->setPlaceholderText(QString::fromUtf8(kFileFilterTexts[known ? language : 0]));
     panel_->ApplyLanguage(language);
     findRes_->ApplyLanguage(language);
     graph_->ApplyLanguage(language);
